When the primal simplex stalls, it widens the bounds of the basic variables once and never again. Variables that enter the basis later keep their exact bounds, so a further degenerate vertex can hold the method until it exits as stalled. While a stall lasts, it should keep perturbing at regular intervals, but the repeats must not push out a bound that is already widened.

In phase 1, the infeasibilities and reduced costs should match the widened bounds immediately. The drop in infeasibility that widening itself causes at the current point should not count as progress. The first perturbation should still come at the same stall count and be the same size.

The main loop calls `perturb_bounds` when `progress.stalled` reaches `kStallBeforePerturb` and `s.bounds_perturbed` is still false. The function walks `s.head`, so it widens the finite bounds of the variables that are basic at that moment, and then it sets the flag. From then on the condition can never hold again in this run. If the flag is already true when the run starts, not even one perturbation happens.

That is a real gap, because the ties that cause degenerate steps come from the bounds of whichever variables are basic now. After a few dozen pivots the basis holds variables that were nonbasic at the time of the perturbation, and their bounds are still exact. A second vertex formed by such variables can be as degenerate as the first, and the only thing left for the method is to count up to `stall_limit` and return `kExitStalled`.

The simplest answer would be to drop the flag test and widen every basic bound each time. I don't want that: a variable that stays basic through a long stall would be pushed out again and again, and the final bounds could drift far from the given ones. The state already keeps the given bounds in `base_lower` and `base_upper`, so a later round can recognise a bound that has not moved by comparing it with its given value. Each such bound is then widened by the usual amount, and one widened earlier is skipped. This also needs no new limit on the number of rounds, because the supply of unwidened bounds runs out by itself.

The first round should behave exactly as it does now, so while `bounds_perturbed` is false I keep widening every finite bound without the comparison. The order of the random draws is the same too. For the timing I use multiples of `kStallBeforePerturb`. `note_progress` either resets the counter or raises it by one, so the first multiple is reached at the same iteration as under the present `>=` test. A remainder test also avoids scanning the whole basis on every iteration once the count is past the threshold.

Take a variable that enters after the first perturbation with a lower bound of 0, and a stall that builds up again to 50, the value of `kStallBeforePerturb`. Today `bounds_perturbed` is true, so its lower bound stays 0 for the rest of the stall. With the repeat, a random draw of 0.5 moves that bound to -1.5 times `kPerturbAbsolute`, which is -1.5e-7. A neighbour whose lower bound already went from 0 to -1.2e-7 in the first round no longer equals its given value, so it stays at -1.2e-7.

Phase 1 needs more care, because its costs are derived from which basic variables violate their bounds. At present `measure_infeasibility` and `set_basic_costs` run before the perturbation, so the next pricing pass uses reduced costs that belong to the narrower bounds. Suppose a basic variable has lower bound 0, tolerance 1e-6 and value -1.1e-6. It counts as infeasible, but once its bound moves to -1.5e-7 the limit including the tolerance is -1.15e-6, and the variable is feasible. Today its phase-1 cost survives into the next pricing. With perturbation now recurring, I want that corrected on the spot.

The block that runs after each phase-1 step already does what is needed: it measures, switches to phase 2 if nothing is infeasible, and refreshes costs and duals. I move it into a helper that both places call. It has to keep one detail: when `stop_when_feasible` is set, the present code returns with `s.phase` still 1, so the helper must return before it changes the phase. The caller then returns `kExitOptimal`, or recomputes `objective` for phase 2.

Widening can also lower `sinf` without any move of the method. If the next `note_progress` compared that smaller sum with the old best, it would reset the stall count, and repeated rounds could each postpone the stalled exit this way. So after a phase-1 widening I lower `progress.best[1]` to the new `sinf` when that is smaller, and I leave `stalled` alone. A later step that really improves on this value still resets the count. In phase 2 widening a basic variable's bounds changes neither `x` nor the objective, so nothing similar is needed there.

The check against `stall_limit` should now come before the perturbation. The limit can be a multiple of the perturbation interval, for example when `m` is 25 and the limit is 5050, and it would make no sense to widen bounds and then give up in the same iteration. The first round is unaffected, because the limit starts from `kStallLimitBase`, which is far above 50.

A test should use a problem with two separate degenerate stretches and check that a variable entering between them gets widened, while one widened earlier keeps its bound. A phase-1 case where widening removes the last violation should continue in phase 2, or return `kExitOptimal` under `stop_when_feasible`. The callers probably restore the given bounds whenever `bounds_perturbed` is set, as they must already do after one perturbation, but that still has to be checked for a run that widens several times.

@@ -1,7 +1,7 @@
 // The primal simplex method: phase 1 minimizes the sum of infeasibilities of the basic
 // variables (their costs are the gradient of that sum), phase 2 the objective. Devex partial
 // pricing, Harris ratio test with bound flips under expanding tolerances, bound perturbation
-// against stalling.
+// against stalling, repeated for the variables that have become basic since while a stall lasts.
 #include <cmath>
 
 #include "lp/simplex_tolerances.h"
@@ -31,16 +31,25 @@
 }
 
 // Widens the bounds of the basic variables a little, at random, so that ties in the ratio test
-// are broken and a degenerate vertex can be left.
-void perturb_bounds(SimplexState& s) {
+// are broken and a degenerate vertex can be left. Once bounds are perturbed, a further call widens
+// only those still at their given values (of variables that became basic since), so that repeated
+// calls do not add up on one bound. True when a bound was widened.
+bool perturb_bounds(SimplexState& s) {
+  const bool first = !s.bounds_perturbed;
+  bool widened = false;
   for (int p = 0; p < s.m; ++p) {
     const int j = s.head[p];
-    if (std::isfinite(s.lower[j]))
+    if (std::isfinite(s.lower[j]) && (first || s.lower[j] == s.base_lower[j])) {
       s.lower[j] -= (kPerturbRelative * std::fabs(s.lower[j]) + kPerturbAbsolute) * (1.0 + next_random(s));
-    if (std::isfinite(s.upper[j]))
+      widened = true;
+    }
+    if (std::isfinite(s.upper[j]) && (first || s.upper[j] == s.base_upper[j])) {
       s.upper[j] += (kPerturbRelative * std::fabs(s.upper[j]) + kPerturbAbsolute) * (1.0 + next_random(s));
+      widened = true;
+    }
   }
   s.bounds_perturbed = true;
+  return widened;
 }
 
 void move_basics(SimplexState& s, double delta) {
@@ -69,6 +78,21 @@
     return;
   }
   ++p.stalled;
+}
+
+// Brings phase 1 into line with basic values or bounds that changed: the infeasibilities, the
+// costs and the reduced costs. True when no infeasibility is left; the state is then in phase 2,
+// unless the method stops there.
+bool update_phase_one(SimplexState& s) {
+  measure_infeasibility(s);
+  const bool feasible = s.ninf == 0;
+  if (feasible) {
+    if (s.stop_when_feasible) return true;
+    s.phase = 2;
+    reset_primal_weights(s);
+  }
+  if (set_basic_costs(s)) compute_duals(s);
+  return feasible;
 }
 
 // The objective of the current point from scratch (the steps then update it), so that a point met
@@ -190,24 +214,27 @@
     ++s.counters.iterations;
     ++s.counters.primal_iterations;
 
-    if (s.phase == 1) {
-      measure_infeasibility(s);
-      if (s.ninf == 0) {
-        if (s.stop_when_feasible) return kExitOptimal;
-        s.phase = 2;
-        reset_primal_weights(s);
-        objective = current_objective(s);
-      }
-      if (set_basic_costs(s)) compute_duals(s);
+    if (s.phase == 1 && update_phase_one(s)) {
+      if (s.stop_when_feasible) return kExitOptimal;
+      objective = current_objective(s);
     }
     log_iteration(s, settings, units);
 
     note_progress(progress, s.phase, s.phase == 1 ? s.sinf : objective);
-    if (progress.stalled >= kStallBeforePerturb && !s.bounds_perturbed) perturb_bounds(s);
     if (progress.stalled >= stall_limit) {
       s.stall_count = progress.stalled;
       return kExitStalled;
     }
+    const bool perturb_due = progress.stalled > 0 && progress.stalled % kStallBeforePerturb == 0;
+    if (perturb_due && perturb_bounds(s) && s.phase == 1) {
+      if (update_phase_one(s)) {
+        if (s.stop_when_feasible) return kExitOptimal;
+        objective = current_objective(s);
+      } else {
+        // What the wider bounds take off the sum of infeasibilities is no progress of the method.
+        progress.best[1] = std::fmin(progress.best[1], s.sinf);
+      }
+    }
   }
 }
 
